The voice guidance tests fix the preferences before the engine starts and look at the intro count only once the break is running. They do not show that the day passes silently until then, what happens when voice is switched on or off during the day, or what happens to a break that waits because the user is away. The quit check also covers only a confirmed quit. Please cover these situations, so that an intro read too early, skipped or repeated, or speech cut off by a declined quit, fails a test.

The intro cases all have the same shape. Each one writes a state, starts an engine, starts the day, sets the routines status, advances 55 minutes and then compares `voice.intros` with the expected total. The preferences come from the state file and stay as they are for the whole run. So the cases show that the right settings lead to the right total, but not when the request happens or which settings decide it if they change after start-up.

The timing gap shows in the "on" case. Under the present lines the only reading of `voice.intros` comes after the advance, and it is expected to be 1. An engine that asked for the intro from `startDay()` and then stayed silent when the break began would also give 1. With a check for 0 right after `startDay()`, that engine gives 1 where 0 is expected and the case fails, while an engine that asks at the break gives 0 and then 1. The recorder is replaced for each case, so 0 is the correct starting value and no snapshot is needed.

Preferences can also change while the app runs, because `onPreferencesUpdated` exists for updates from other windows. The header of the break scene says that a break begins with the preferences it is given, and that later preference changes during a break only stop speech or adjust the message. This leads to three expectations: voice turned on while sitting makes the next break ask for the intro, voice turned on in the middle of a break asks for nothing, and voice turned off while sitting keeps the next break silent.

I put these into one running day instead of adding rows to the table. A row describes one set of preferences and one break, so updates at several moments would need extra columns that most rows leave unused. As a sequence the values are easy to follow. The state starts with voice off, an update turns it on, and the first break brings `voice.intros` to 1. Turning voice off and on again within that break leaves it at 1. After `resumeWork()` and another update to off, the second break also leaves it at 1.

Within that same break I also compare `voice.stops` before and after voice is turned off, and I expect exactly one more stop. A break is when the intro is probably still being spoken, so that is when switching voice off matters most to the user. A snapshot is the right tool here, because starting the engine and starting the day may already have stopped speech, as the comment on the stop test says about start-up.

The waiting break needs an away port, which the fixture's `ports()` does not set. A small `FakeAway` in this file is enough: it answers `HoldBreak` until the test changes the answer. `startDayWith` already accepts a set of ports, so the shared fixture can stay untouched. After 55 minutes the break must be held, `isBreak()` must be false and the intro count must be 0, since nobody is there to hear it. After `releaseHeldBreak()` the break must be running and the count must be 1. I switch the answer to `StartBreak` before the release, so the test does not depend on whether the gate asks the port again.

One lifetime detail matters there. `FakeAway` is a local variable, while the engine belongs to the fixture and normally lives until tear-down. The test therefore resets the engine at its end, so the engine does not keep a pointer to an object that is already gone. Making the fake a member of a derived fixture would also work, but that is more structure than a single test needs.

For quitting, the present lines take `beforeQuit`, request the quit, answer yes and expect one more stop. They cannot tell whether the stop comes from the request or from the confirmed quit. Asking once with the answer no, and expecting `voice.stops` to equal `beforeQuit`, separates the two. The confirmed quit that follows keeps its snapshot and its expected value of `beforeQuit + 1`. It also shows that a declined quit does not prevent a later one.

The remaining work is in the comments. The file comment should mention the preference changes and the held break, and the comment on the stop test should name the declined quit among the things that stop nothing. I leave out an exact stop count for the beginning of a break, because the interfaces do not promise one. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks, on the shared engine fixture with virtual time, when the engine asks the recording voice
  * for the break intro and when it stops speech. Each intro case writes its own state, starts a
  * fresh engine and runs 55 minutes into a break. The routines status line then shows whether the
- * intro set its text.
+ * intro set its text. Further tests change the preferences during the day and hold a break while
+ * the user is away.
  */
 #include "session_engine_fixture.h"
 
@@ -13,6 +14,13 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// Holds the break when the interval ends, until a test changes the answer.
+struct FakeAway : AwayPort {
+    AtIntervalEnd answer = AtIntervalEnd::HoldBreak;
+    AtIntervalEnd atIntervalEnd(std::int64_t) override { return answer; }
+    bool reminderMuted() override { return false; }
+};
 
 // When the engine asks for the break intro, and when it silences speech.
 TEST_F(EngineTest, TheBreakIntroIsReadWhenVoiceAndAutoReadAreOn) {
@@ -44,6 +52,7 @@
         voice.introStarts = c.introStarts;
         startEngine();
         engine->startDay();
+        EXPECT_EQ(voice.intros, 0) << "no intro while sitting";
         routines.status = QString::fromUtf8(c.statusBefore);
         advance(55 * 60 * 1000);
         ASSERT_TRUE(engine->isBreak());
@@ -53,8 +62,52 @@
     }
 }
 
+// The preferences in force when a break begins decide; a change during the break reads nothing.
+TEST_F(EngineTest, TheBreakIntroFollowsPreferenceChangesDuringTheDay) {
+    const model::Json voiceOn = {{"voiceGuidanceEnabled", true}};
+    const model::Json voiceOff = {{"voiceGuidanceEnabled", false}};
+    writeState(completedState(R"({"voiceGuidanceEnabled": false})"));
+    startEngine();
+    engine->startDay();
+    engine->onPreferencesUpdated(voiceOn);
+    advance(55 * 60 * 1000);
+    ASSERT_TRUE(engine->isBreak());
+    EXPECT_EQ(voice.intros, 1) << "turned on while sitting";
+
+    const int inBreak = voice.stops;
+    engine->onPreferencesUpdated(voiceOff);
+    EXPECT_EQ(voice.stops, inBreak + 1) << "turned off during the break";
+    engine->onPreferencesUpdated(voiceOn);
+    EXPECT_EQ(voice.intros, 1) << "turned on again during the break";
+
+    engine->resumeWork();
+    settle();
+    engine->onPreferencesUpdated(voiceOff);
+    advance(55 * 60 * 1000);
+    ASSERT_TRUE(engine->isBreak());
+    EXPECT_EQ(voice.intros, 1) << "turned off while sitting";
+}
+
+TEST_F(EngineTest, AHeldBreakIsIntroducedWhenTheUserReturns) {
+    FakeAway away;
+    SessionEngine::Ports p = ports();
+    p.away = &away;
+    startDayWith(R"({"voiceGuidanceEnabled": true})", p);
+    advance(55 * 60 * 1000);
+    ASSERT_TRUE(engine->isBreakHeld());
+    EXPECT_FALSE(engine->isBreak());
+    EXPECT_EQ(voice.intros, 0) << "nobody is there to hear it";
+
+    away.answer = AwayPort::AtIntervalEnd::StartBreak;
+    engine->releaseHeldBreak();
+    settle();
+    ASSERT_TRUE(engine->isBreak());
+    EXPECT_EQ(voice.intros, 1);
+    engine.reset();  // before `away`, which it points to
+}
+
 // Stops are compared with snapshots, since starting the engine may already stop speech. An update
-// that keeps voice on stops nothing.
+// that keeps voice on stops nothing, and neither does a quit that the user declines.
 TEST_F(EngineTest, SpeechStopsOnStartOfDayResumeVoiceOffAndQuit) {
     writeState(completedState(R"({"voiceGuidanceEnabled": true})"));
     startEngine();
@@ -76,6 +129,10 @@
 
     const int beforeQuit = voice.stops;
     engine->requestQuit(QStringLiteral("stop-button-hold-pointer"));
+    view.answer(false);
+    settle();
+    EXPECT_EQ(voice.stops, beforeQuit) << "a declined quit lets it speak";
+    engine->requestQuit(QStringLiteral("stop-button-hold-pointer"));
     view.answer(true);
     settle();
     EXPECT_EQ(voice.stops, beforeQuit + 1) << "quitting";
